The reader of `ConfigDumpInfo.xml` only understands the exact layout that our own writer produces. If an XML tool reorders the attributes of an entry, adds another attribute between them or uses single quotes, the entry is silently lost. An unchanged file then counts as unknown, and a file whose source is gone is never cleaned up. An entry that sits in an XML comment is, on the contrary, taken as real. Please make reading independent of attribute order, extra attributes, quote style and spacing, and ignore commented-out entries. The written record must stay as it is.

`read_dump_info` takes the whole record as one string and runs two regular expressions over it. `format_attribute` looks for `format="..."` inside the `<ConfigDumpInfo` tag, and `entry` looks for `<Metadata`, then `name="..."`, then directly `configVersion="..."`. The comment above `entry` admits that it relies on the attribute order that `dump_info_text` writes. For a file that nobody touched this works, but the file is XML and sits in a dump directory where other tools can rewrite it.

The loss is silent. An entry that `entry` does not match simply does not reach `info.versions`, and the function still returns a `DumpInfo` as if it had read everything. The comment at the top says what the record is for: `dump_to_files` uses it to skip unchanged files and to remove files whose sources are gone. A lost entry therefore hurts twice. The file is written again although nothing changed, and if its source has disappeared, nothing remembers that the file should go.

The second effect is the worse one. The record is presumably replaced by a new one after each dump, so an entry that was missed once is not seen again, and the stale file stays in the directory. It also reaches beyond incremental dumps. The `ibcmd` double calls `dump_to_files` with a default `DumpRequest`, where `update` is false, and the header still promises the removal of files that an earlier dump listed.

A concrete entry shows the problem: `<Metadata name="Catalogs/A.xml" id="7" configVersion="abc"/>`. After the closing quote of the name, `entry` demands white space and then `configVersion`, but it meets `id`, so there is no match and `versions` stays empty. With the new reader the tag yields three attributes, the `id` is ignored, and `versions["Catalogs/A.xml"]` is `abc`. Swapping `name` and `configVersion` fails today for the same reason and gives the same good result afterwards.

The format has its own variant. For `<ConfigDumpInfo version='2.17' format='Plain'>` the expression `format_attribute` insists on double quotes, so `info.format` stays empty. An incremental dump with format `Plain` then probably sees a record of another format, although the directory holds just the right one. The new code accepts either quote character and sets `info.format` to `Plain`.

The opposite mistake exists as well. A regular expression that searches the raw text has no notion of a comment, so `<!-- <Metadata name="old.xml" configVersion="abc"/> -->` counts as a live entry today. Since entries in the record lead to removals, a commented-out entry should not count. After the change this text adds nothing to `versions`.

I could loosen the expressions instead, for example with alternations for both orders and both quote styles. That multiplies quickly: two orders, two quote characters for each value and optional attributes in every gap, and comments would still not be covered. A full XML library would solve it, but nothing in this file uses one, and the record needs very little of XML. A small tag scanner is the middle way: it reads any start tag into a name and a map of attributes, and the order stops mattering because the map is asked by key.

The scanner has three small parts. `skip_markup` passes over comments, CDATA sections, processing instructions, end tags and declarations, using a table of openings and closings. In that table `<!--` and `<![CDATA[` have to stand before the bare `<!`, because the first matching opening decides. `read_attributes` collects `name=value` pairs with either quote character, and `next_tag` combines the two and returns one start tag per call. `read_dump_info` then only has to pick out `ConfigDumpInfo` and `Metadata`.

Quoted values need care. The end of a value is the next occurrence of the same quote character that opened it, so a `>` or an apostrophe inside a double-quoted value does not end anything early. Each value is unescaped with the existing `xml_unescape` only after it has been cut out, so an escaped quote cannot be taken for the closing one. The values of `configVersion` now go through `xml_unescape` too, whereas today they are stored raw. For a plain digest this makes no difference, because a digest most likely contains no ampersand.

Damaged files must neither hang the reader nor make it throw. `read_attributes` stops at the first thing that is not a quoted attribute and keeps what it has read so far. In `next_tag` the position always moves past the `<` it started from, so every call makes progress. A comment that is never closed runs to the end of the text. If the file breaks off in the middle of a value, that attribute is dropped while earlier entries remain; if it breaks off just after the closing quote of `configVersion`, the entry still counts, as it does with the present expression.

Some behaviour should stay put. A `Metadata` tag without a `name` or without a `configVersion` is still passed over. When the same name occurs twice, the later entry still wins, because the value is assigned into the map as before. A record that exists but holds no recognisable tag still gives a `DumpInfo` with an empty format and no versions, and an unreadable file still gives `nullopt`.

Little else has to change. The `<regex>` include loses its last use here, and `<string_view>` takes its place for the table of openings and closings. The comment at the top should say that a differently laid out record is understood too, and the warning about the attribute order goes away together with the expression it describes. The text that `dump_info_text` writes is not affected, so existing records remain valid, and neither signature in the header moves.

A test should first pin the round trip: a record from `dump_info_text`, including a path with `&` and `"`, comes back with the same format, paths and hashes. Next come hand-written records with swapped attributes, an extra `id` between them, single quotes and spaces around the equals sign, each giving the same map as the normal layout. A commented-out entry must be absent from `versions`. Last, a dump into a directory with a reordered record should remove the file whose source is gone, since that is the effect a user would actually notice.

@@ -1,12 +1,13 @@
 /*
  * Writes a configuration's sources to a directory and keeps a record there of what was dumped. The
  * record lists a content hash for each source path; read_dump_info reads back what dump_info_text
- * wrote. dump_to_files uses the previous record twice: to skip unchanged files in an incremental
- * dump, and to remove files whose sources are gone.
+ * wrote, also after an XML tool has laid out the same tags differently. dump_to_files uses the
+ * previous record twice: to skip unchanged files in an incremental dump, and to remove files whose
+ * sources are gone.
  */
 #include "common/config_files.h"
 
-#include <regex>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -14,6 +15,23 @@
 namespace fake {
 
 namespace {
+
+// A start tag or an empty-element tag. The attribute values are unescaped.
+struct Tag {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+};
+
+// A stretch of markup that holds no tag of the record, even if its text looks like one.
+struct Skipped {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The first matching opening decides, so the bare "<!" comes after the longer ones.
+constexpr Skipped kSkipped[] = {
+    {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"</", ">"}, {"<!", ">"},
+};
 
 std::string xml_escape(const std::string& text) {
   std::string out;
@@ -48,6 +66,52 @@
   return replace_all(std::move(text), "&amp;", "&");
 }
 
+// Returns the position after the skipped stretch that starts at `at`, or `at` itself when a start
+// tag begins there. A stretch that is never closed reaches to the end of the text.
+std::size_t skip_markup(const std::string& text, std::size_t at) {
+  for (const auto& [open, close] : kSkipped) {
+    if (text.compare(at, open.size(), open) != 0) continue;
+    auto end = text.find(close, at + open.size());
+    return end == std::string::npos ? text.size() : end + close.size();
+  }
+  return at;
+}
+
+// Reads attributes from `at` on into `tag` and moves `at` past them. Stops at the first thing that
+// is not name="value" or name='value'; the attributes before it are kept.
+void read_attributes(const std::string& text, std::size_t& at, Tag& tag) {
+  while ((at = text.find_first_not_of(" \t\r\n/", at)) != std::string::npos) {
+    auto equals = text.find_first_of("=<>", at);
+    if (equals == std::string::npos || text[equals] != '=') return;
+    auto open = text.find_first_not_of(" \t\r\n", equals + 1);
+    if (open == std::string::npos || (text[open] != '"' && text[open] != '\'')) return;
+    // Only the quote character that opened the value closes it.
+    auto close = text.find(text[open], open + 1);
+    if (close == std::string::npos) return;
+    tag.attributes[trim(text.substr(at, equals - at))] = xml_unescape(text.substr(open + 1, close - open - 1));
+    at = close + 1;
+  }
+}
+
+// Returns the next start tag from `at` on and moves `at` past what was read; absent when none is
+// left.
+std::optional<Tag> next_tag(const std::string& text, std::size_t& at) {
+  while ((at = text.find('<', at)) != std::string::npos) {
+    auto after = skip_markup(text, at);
+    if (after != at) {
+      at = after;
+      continue;
+    }
+    Tag tag;
+    auto end = text.find_first_of(" \t\r\n/>", at);
+    tag.name = text.substr(at + 1, end - at - 1);
+    at = end;
+    read_attributes(text, at, tag);
+    return tag;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool safe_relative(const std::string& path) {
@@ -77,14 +141,15 @@
   auto text = read_file(dir / kDumpInfoName);
   if (!text) return std::nullopt;
   DumpInfo info;
-  static const std::regex format_attribute(R"re(<ConfigDumpInfo[^>]*\sformat="([^"]*)")re");
-  // Relies on the attribute order that dump_info_text writes. Escaped quotes in a name cannot end
-  // the match early.
-  static const std::regex entry(R"re(<Metadata\s+name="([^"]*)"\s+configVersion="([^"]*)")re");
-  std::smatch match;
-  if (std::regex_search(*text, match, format_attribute)) info.format = xml_unescape(match[1]);
-  for (std::sregex_iterator it(text->begin(), text->end(), entry), end; it != end; ++it) {
-    info.versions[xml_unescape((*it)[1])] = (*it)[2];
+  std::size_t at = 0;
+  while (auto tag = next_tag(*text, at)) {
+    if (tag->name == "ConfigDumpInfo") info.format = tag->attributes["format"];
+    if (tag->name != "Metadata") continue;
+    // Other attributes do not matter, but an entry without both of these says nothing about a file.
+    auto name = tag->attributes.find("name");
+    auto version = tag->attributes.find("configVersion");
+    if (name == tag->attributes.end() || version == tag->attributes.end()) continue;
+    info.versions[name->second] = version->second;
   }
   return info;
 }
